The close-up handling of the colour lists does too much in one place. OnCloseupColorCombo reads the list's selection, decides whether the picker is needed, judges the picker's answer, looks the colour up and keeps the row's last picked colour, while PickColor also loads and initialises the picker library inline. The rules for what counts as a choice and as a usable answer are therefore hard to find and easy to break. Restructure this so that each of those rules stands on its own and is explained where it is applied. Which colours the user gets must not change.

OnCloseupColorCombo carries several decisions that have little to do with each other. It asks the combo for its selection, copies the entry's data into row.m_nColor, checks whether the entry is the one at row.m_nOtherIndex, converts the colour to an index, calls PickColor, judges the answer and finally stores the colour in several members. None of this is wrong today, but the selected >= 0 test appears twice, and the condition on picked packs three separate reasons into one line without a comment.

The condition on picked matters most. DoColorDialog hands back the user's answer unchecked, and a cancel returns the index it was given. PickColor also returns that index when the library has no dialog function. So picked != index covers both a cancel and a missing picker, while the bounds 1 and 255 protect the table lookup and keep entry 0 out. A reader has to work that out from the bare comparison. I want that rule in one small function with its reason beside it.

I cannot change what PickColor returns, because it is a member declared in the class header and only this file is in play. A clearer signature would be an optional index, but the int result has to stay. File-local functions in the anonymous namespace, next to export_of, give me the separation without a new declaration. Color_Row is a plain struct with public members, so a free function can work on it directly. I keep the lower-case naming that export_of already uses there.

Three helpers cover the work. load_picker loads the library and runs its InitColorDLL function when the library has one. take_chosen_entry copies the chosen entry's colour into the row and answers whether that entry is the row's own colour. picked_color turns the picker's answer into a colour, or into nullopt when the answer changes nothing. I leave the memory device context and the palette selection in PickColor alone, since they belong to the call of the dialog itself and have no part in these rules.

Take a row whose own-colour entry is selected and holds 0x0000FF. ColorToIndex gives 1, because that value is the named red. If the user cancels, PickColor returns 1. The present condition fails on picked != index, so row.m_nColor stays 0x0000FF. With the new code, picked_color(1, 1) returns nullopt, the inner block is skipped and the row keeps 0x0000FF as well. If the user picks 42 instead, both versions store entry 42 of color_index_table in row.m_nColor and in m_nCustomColor, and then invalidate the combo.

The edges have to come out the same. With no selection, GetCurSel gives a negative value. Today neither if statement runs, and take_chosen_entry returns false before it reads any item data, so the row keeps its colour. An answer of 0 or 256 fails the present bounds and also fails the new ones, because color_index_count is 256 and the comparison is picked >= color_index_count. An answer of 255 is still accepted when it differs from the starting index.

The bookkeeping of m_nWorkingColor and m_nLastPicked needs some care. Today the working colour is loaded from m_nLastPicked[k] first, replaced on a successful pick, and written back at the end of the function. Without a pick, that last assignment stores the value that was just read. I set both members at the point where a new colour is accepted, so the write-back has nothing left to do and can go. A row that starts at -1 and sees a cancel therefore still holds -1 afterwards, and a row that gets entry 42 holds that colour in both members.

In PickColor, the handle is still tested for null before every load, so a failed load is still tried again on the next request, as the comment there says. load_picker calls InitColorDLL before m_hColorDll receives the handle, whereas today the member is set first. InitColorDLL takes no arguments and nothing in PickColor reads the member in between, so the order makes no difference. export_of already answers null for a null library, so load_picker needs no check of its own.

Tests should pin the outcomes rather than the helpers, which are private to the file. The useful cases are a named entry chosen, a close-up without a selection, and the own-colour entry with the picker answering its starting index, 0, 255 and 256. For each of them the row's colour and the combo's m_nCustomColor are worth checking. The dialog's existing tests probably cover some of these, and they should pass unaltered. The only new include is the optional header, and no caller has to change.

@@ -1,5 +1,7 @@
 // The colour lists' close-up: the entry chosen becomes the row's colour, and "Other Colors" of a
 // print colour list asks the colour picker library for one of the 256 colours.
+#include <optional>
+
 #include "platform/colorpick/colorpick.h"
 #include "platform/framework/c_dc.h"
 #include "platform/win/modules.h"
@@ -15,6 +17,31 @@
   return library != nullptr ? reinterpret_cast<Function>(GetProcAddress(library, name)) : nullptr;
 }
 
+// Loads the colour picker library and initialises it; null when it does not load.
+HMODULE load_picker() {
+  const HMODULE library = lindram::settings::LoadColorPickerLibrary();
+  if (const auto init = export_of<InitColorDLLFunction>(library, kInitColorDLLName)) init();
+  return library;
+}
+
+// Makes the colour of the entry chosen the row's colour; true when that entry is the one that
+// stands for the row's own colour. Without a selection the list has no colour to give (its data
+// would read as CB_ERR), and the row keeps the colour it has.
+bool take_chosen_entry(Color_Row& row) {
+  const int selected = row.m_combo.GetCurSel();
+  if (selected < 0) return false;
+  row.m_nColor = static_cast<int>(row.m_combo.GetItemData(selected));
+  return selected == row.m_nOtherIndex;
+}
+
+// The colour of the picker's answer, which comes unchecked; nullopt when it changes nothing:
+// entry 0, an index outside the table, or the index the picker was given (a cancel, or no picker).
+std::optional<int> picked_color(int picked, int given) {
+  constexpr int count = static_cast<int>(lindram::tables::color_index_count);
+  if (picked < 1 || picked >= count || picked == given) return std::nullopt;
+  return static_cast<int>(lindram::tables::color_index_table()[static_cast<std::size_t>(picked)]);
+}
+
 }  // namespace
 
 void CDlgCustomSettings::OnCloseupColorCombo1() { OnCloseupColorCombo(0); }
@@ -27,8 +54,7 @@
 int CDlgCustomSettings::PickColor(int index) {
   if (m_hColorDll == nullptr) {
     // A failed load leaves the handle empty, so the next "Other Colors" tries again.
-    m_hColorDll = lindram::settings::LoadColorPickerLibrary();
-    if (const auto init = export_of<InitColorDLLFunction>(m_hColorDll, kInitColorDLLName)) init();
+    m_hColorDll = load_picker();
   }
   const auto dialog = export_of<DoColorDialogFunction>(m_hColorDll, kDoColorDialogName);
   if (dialog == nullptr) return index;
@@ -57,22 +83,16 @@
     return;
   }
   m_nWorkingColor = m_nLastPicked[k];
-  const int selected = row.m_combo.GetCurSel();
-  // Without a selection the list has no colour to give (its data would read as CB_ERR).
-  if (selected >= 0) row.m_nColor = static_cast<int>(row.m_combo.GetItemData(selected));
-
-  if (selected >= 0 && selected == row.m_nOtherIndex) {
+  if (take_chosen_entry(row)) {
     const int index = lindram::tables::ColorToIndex(static_cast<std::uint32_t>(row.m_nColor));
-    const int picked = PickColor(index);
-    if (picked >= 1 && picked <= 255 && picked != index) {
-      row.m_nColor =
-          static_cast<int>(lindram::tables::color_index_table()[static_cast<std::size_t>(picked)]);
-      row.m_combo.m_nCustomColor = row.m_nColor;
-      m_nWorkingColor = row.m_nColor;
+    if (const auto color = picked_color(PickColor(index), index)) {
+      row.m_nColor = *color;
+      row.m_combo.m_nCustomColor = *color;
+      m_nLastPicked[k] = *color;
+      m_nWorkingColor = *color;
       row.m_combo.Invalidate();
     }
   }
   row.m_combo.SetItemData(row.m_nOtherIndex, static_cast<UINT_PTR>(row.m_nColor));
   SelectColorEntry(row.m_combo, row.m_nColor);
-  m_nLastPicked[k] = m_nWorkingColor;
 }
